The tests for the instrument helpers spell out the same size, weight and letter-spacing checks by hand in several functions, and the reason for the spacing tolerance is written at only one of them. A spacing check that fails does not say what was measured. The label rows name their helper by a bare number, which is decoded elsewhere with a catch-all for unknown numbers. Please state the font comparison once, have a failure report every one of those three values that differs, and let each label row say what it tests. No existing check may be lost or loosened.

Five test functions read a font back and compare its point size and weight: `caption`, `buttonFaces`, `setSmall`, `styleTable` and `labels`. All but `labels` also compare letter spacing, with the same expression each time: `qAbs` of the difference, at most `1.0 / 64`. Nothing is wrong with what these checks accept. The trouble is that the same rule is written out again in each place.

The spacing tolerance shows this best. Only `caption` explains it: Qt keeps letter spacing in steps of 1/64, so 1.2 is held as 76/64, which is 1.1875. Someone who meets `<= 1.0 / 64` in `setSmall` or `styleTable` has to guess why the bound is there. If the tolerance ever needs a second look, four expressions have to be found and kept alike.

The failure output is the second weakness. `QVERIFY` on the `qAbs` expression prints the expression and the fact that it is false, but neither the spacing that was found nor the difference. Because a failed check also leaves the test function at once, a wrong size hides whatever is wrong with the weight and the spacing behind it.

The label test has a related awkwardness. Each row starts with a number from 0 to 4, and `labels()` turns that number into a call through a `switch`. To learn what the row "field label" really calls, I have to look up case 3 in another function. The last kind is handled by `default`, and the comment there already warns that a new kind without its own case would be tested as a scale label.

I want one function, `fontFaults`, that compares a font with a wanted size, weight and optional spacing and returns a text listing what differs. An empty text means that the font matches. Each test then compares that text with an empty `QString`, so the whole expectation fits on one line, and the explanation of the 1/64 step moves to the single place where the tolerance is applied.

The obvious alternative is a helper that holds the `QCOMPARE` calls itself. I decide against it because a failed `QCOMPARE` only returns from the function it stands in. The helper would return, the test would carry on with its remaining checks, and the reported line would be inside the helper and not in the test that failed. Returning text keeps the macro in the test function, so both the early exit and the line number stay useful.

A macro would also keep the early exit, and the fixture header does have one for colours, `INST_VERIFY_COLOR`. For three values, one of them optional, a plain function is easier to read and to step through. It can also collect several differences before anything fails, which a chain of checks inside a macro does not do.

Take `setSmall` with a font that wrongly stays at 13.5 pt, weight 600 and spacing 0. Today the size check fails with 13.5 against 11.5 and the test stops there, so the spacing is never looked at. With `fontFaults` the comparison fails with the text "size 13.5, wanted 11.5; spacing 0, wanted 0.6". Both faults are named at once, and the weight is left out because it is right.

The passing case must not shift either. For a caption whose spacing is held as 1.1875, the difference from 1.2 is 0.0125, which is below 0.015625, so the present check passes. The helper reports a fault only when the difference is greater than `1.0 / 64`, which is the exact opposite of the present `<=`, so this font gives an empty text. For the size I use `qFuzzyCompare`, since `QCOMPARE` on two doubles is fuzzy as well, and the weight stays an exact integer comparison.

The spacing has to be optional. The table's own font and the five label rows are not checked for spacing today, and I do not want to add an expectation there that these tests do not already establish. So those calls leave the argument out, and the helper then ignores the spacing. A default of 0 would be worse, because it would silently turn "not checked" into "must be 0".

The family stays outside the helper for a similar reason. `caption`, `buttonFaces`, `styleTable` and `labels` compare it with a `QCOMPARE` of their own, but the header font and the small button are checked without a family. That line already prints both names when it fails, so folding it in would gain little and would need a second optional argument. The check of `letterSpacingType` also stays in `caption`, which asks for absolute spacing explicitly.

For the labels I let the row carry the call. The column becomes a `LabelMaker`, a `std::function` that takes the text and returns a `QLabel*`, and `labels()` just invokes it. A small lambda, `note`, builds the maker for a given tone, so the three note rows read `note("muted")`, `note("warn")` and `note(nullptr)`. With no `switch` left there is no `default` to fall into, and a new row cannot be tested as the wrong kind by omission.

Some details need care. `makeFieldLabel` is overloaded in the instrument header, with a second form that takes the field, so its name alone cannot be converted to a `std::function` and it goes through a lambda. `makeScaleLabel` has one form and converts directly. Qt Test compares the type of each streamed value with the column type, so the values have to be `LabelMaker` objects and not bare lambdas. The labels are still created inside `labels()`, when the maker is called, so the `QScopedPointer` there goes on owning them. The tests already call `QVariant::metaType()`, which means Qt 6, so the type needs no separate declaration for the column and `std::optional` is available.

These are tests themselves, so what matters is that they pin down the same facts as before. The row names, sizes, weights, tones and spacings all keep their values, and the row for a note without a tone still passes a null pointer and expects an empty string. To check the helper, I would change one expected number at a time, for example 0.6 to 0.7 in `setSmall`, and confirm that the test fails at its own line with a text that names the spacing.

@@ -13,7 +13,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace InstTest;
+
+namespace {
+
+// Makes the label that a row of labels() tests, from its text.
+using LabelMaker = std::function<QLabel*(const QString&)>;
+
+// Compares a font with the wanted size, weight and letter spacing and returns what differs; an
+// empty text means that the font matches. Without a wanted spacing, the spacing is not compared.
+// There is no QCOMPARE in here, because a failed one would leave this function only and the test
+// would run on. The caller compares the result with an empty text instead.
+QString fontFaults(const QFont& font, double size, int weight, std::optional<double> spacing = std::nullopt)
+{
+    QStringList faults;
+    // Fuzzy, as QCOMPARE is for two doubles.
+    if (!qFuzzyCompare(font.pointSizeF(), size))
+        faults << QStringLiteral("size %1, wanted %2").arg(font.pointSizeF()).arg(size);
+    if (int(font.weight()) != weight)
+        faults << QStringLiteral("weight %1, wanted %2").arg(int(font.weight())).arg(weight);
+    // Qt keeps letter spacing in steps of 1/64, so 1.2 cannot be held exactly. 76/64 is 1.1875,
+    // which is 0.0125 off and within the tolerance of about 0.0156.
+    if (spacing && qAbs(font.letterSpacing() - *spacing) > 1.0 / 64)
+        faults << QStringLiteral("spacing %1, wanted %2").arg(font.letterSpacing()).arg(*spacing);
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The tests call each helper on a small widget and read back its properties, font and layout.
 // Repolishing leaves no trace on a widget, so it is seen through m_style, the application style,
@@ -138,12 +167,8 @@
     // where setTone() stores bytes.
     QCOMPARE(label->property("tone"), QVariant(QStringLiteral("muted")));
     QCOMPARE(label->font().family(), QStringLiteral("IBM Plex Mono"));
-    QCOMPARE(label->font().pointSizeF(), 10.5);
-    QCOMPARE(label->font().weight(), QFont::DemiBold);
     QCOMPARE(label->font().letterSpacingType(), QFont::AbsoluteSpacing);
-    // Qt keeps letter spacing in steps of 1/64, so 1.2 cannot be held exactly. 76/64 is 1.1875,
-    // which is 0.0125 off and within the tolerance of about 0.0156.
-    QVERIFY(qAbs(label->font().letterSpacing() - 1.2) <= 1.0 / 64);
+    QCOMPARE(fontFaults(label->font(), 10.5, QFont::DemiBold, 1.2), QString());
 }
 
 // An invalid QVariant means that the face sets no "inst" property, as for plain. An invalid QSize
@@ -189,9 +214,7 @@
     Inst::style(&button, static_cast<Inst::Button>(face));
     QCOMPARE(button.property("inst"), inst);
     QCOMPARE(button.font().family(), family);
-    QCOMPARE(button.font().pointSizeF(), size);
-    QCOMPARE(int(button.font().weight()), weight);
-    QVERIFY(qAbs(button.font().letterSpacing() - spacing) <= 1.0 / 64);
+    QCOMPARE(fontFaults(button.font(), size, weight, spacing), QString());
     QCOMPARE(button.isCheckable(), checkable);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(button.focusPolicy(), Qt::TabFocus);
@@ -256,9 +279,7 @@
     Inst::setSmall(&button);
     QCOMPARE(button.property("instSize"), QVariant(QStringLiteral("small")));
     QCOMPARE(button.property("inst"), QVariant(QStringLiteral("primary")));
-    QCOMPARE(button.font().pointSizeF(), 11.5);
-    QCOMPARE(button.font().weight(), QFont::DemiBold);
-    QVERIFY(qAbs(button.font().letterSpacing() - 0.6) <= 1.0 / 64);
+    QCOMPARE(fontFaults(button.font(), 11.5, QFont::DemiBold, 0.6), QString());
 }
 
 void TestInstHelpers::makeScrollContent()
@@ -315,12 +336,9 @@
     QTableView table;
     ::styleTable(&table);
     QCOMPARE(table.font().family(), QStringLiteral("IBM Plex Mono"));
-    QCOMPARE(table.font().pointSizeF(), 12.5);
-    QCOMPARE(table.font().weight(), QFont::Medium);
+    QCOMPARE(fontFaults(table.font(), 12.5, QFont::Medium), QString());
     const QHeaderView* header = table.horizontalHeader();
-    QCOMPARE(header->font().pointSizeF(), 10.5);
-    QCOMPARE(header->font().weight(), QFont::DemiBold);
-    QVERIFY(qAbs(header->font().letterSpacing() - 1.2) <= 1.0 / 64);
+    QCOMPARE(fontFaults(header->font(), 10.5, QFont::DemiBold, 1.2), QString());
     QCOMPARE(header->defaultAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QVERIFY(!header->highlightSections());
     QVERIFY(!header->sectionsClickable());
@@ -333,12 +351,12 @@
     QCOMPARE(table.frameShape(), QFrame::NoFrame);
 }
 
-// The kind is a number that labels() turns into a call, because the helpers take different
-// arguments. A note without a tone still carries the property, holding an empty string, so the row
-// expects QVariant(QString()) and not an invalid QVariant.
+// Each row carries the call that makes its label, because the helpers take different arguments.
+// A note without a tone still carries the property, holding an empty string, so the row expects
+// QVariant(QString()) and not an invalid QVariant.
 void TestInstHelpers::labels_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LabelMaker>("make");
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("size");
     QTest::addColumn<int>("weight");
@@ -346,40 +364,38 @@
     QTest::addColumn<bool>("wraps");
     const QString sans = QStringLiteral("IBM Plex Sans");
     const QString mono = QStringLiteral("IBM Plex Mono");
-    QTest::newRow("note muted") << 0 << sans << 11.5 << 400 << QVariant(QStringLiteral("muted")) << true;
-    QTest::newRow("note warn") << 1 << sans << 11.5 << 400 << QVariant(QStringLiteral("warn")) << true;
-    QTest::newRow("note without tone") << 2 << sans << 11.5 << 400 << QVariant(QString()) << true;
-    QTest::newRow("field label") << 3 << sans << 12.5 << 500 << QVariant(QStringLiteral("sec")) << false;
-    QTest::newRow("scale label") << 4 << mono << 11.5 << 500 << QVariant(QStringLiteral("sec")) << false;
+    // The values must be LabelMaker objects and not bare lambdas, since Qt Test wants the exact
+    // type of the column.
+    const auto note = [](const char* tone) {
+        return LabelMaker([tone](const QString& text) { return makeNote(text, tone); });
+    };
+    // makeFieldLabel() is overloaded, so its name alone would be ambiguous.
+    const LabelMaker field = [](const QString& text) { return makeFieldLabel(text); };
+    const LabelMaker scale = makeScaleLabel;
+    QTest::newRow("note muted") << note("muted") << sans << 11.5 << 400 << QVariant(QStringLiteral("muted")) << true;
+    QTest::newRow("note warn") << note("warn") << sans << 11.5 << 400 << QVariant(QStringLiteral("warn")) << true;
+    QTest::newRow("note without tone") << note(nullptr) << sans << 11.5 << 400 << QVariant(QString()) << true;
+    QTest::newRow("field label") << field << sans << 12.5 << 500 << QVariant(QStringLiteral("sec")) << false;
+    QTest::newRow("scale label") << scale << mono << 11.5 << 500 << QVariant(QStringLiteral("sec")) << false;
 }
 
 void TestInstHelpers::labels()
 {
-    QFETCH(int, kind);
+    QFETCH(LabelMaker, make);
     QFETCH(QString, family);
     QFETCH(double, size);
     QFETCH(int, weight);
     QFETCH(QVariant, tone);
     QFETCH(bool, wraps);
     const QString text = QStringLiteral("Near");
-    QLabel* label = nullptr;
-    switch (kind) {
-    case 0: label = makeNote(text, "muted"); break;
-    case 1: label = makeNote(text, "warn"); break;
-    case 2: label = makeNote(text, nullptr); break;
-    case 3: label = makeFieldLabel(text); break;
-    // Kind 4 ends up here. A new kind needs its own case above, or it would be tested as a scale
-    // label.
-    default: label = makeScaleLabel(text); break;
-    }
+    QLabel* label = make(text);
     // The label has no parent, so this pointer frees it, even when a failed check leaves the
     // function early.
     QScopedPointer<QLabel> owner(label);
     QVERIFY(!label->parentWidget());
     QCOMPARE(label->text(), text);
     QCOMPARE(label->font().family(), family);
-    QCOMPARE(label->font().pointSizeF(), size);
-    QCOMPARE(int(label->font().weight()), weight);
+    QCOMPARE(fontFaults(label->font(), size, weight), QString());
     QCOMPARE(label->property("tone"), tone);
     QCOMPARE(label->wordWrap(), wraps);
 }
